Inline images with a slightly damaged dictionary lose more than they should. In `BI /W 8 8 /H 1 ID ...` the stray number makes the parser give up on the dictionary, so the height is lost and the rest of the dictionary is taken for image data. An unreadable value does the same. When `EI` comes before any `ID`, the parser carries on past it and consumes the page's following operators. A few misplaced or unreadable objects should cost only themselves, and an image that ends without data should paint nothing and let the operators after its `EI` run.

The loop in `ParseInlineImage` reads key and value pairs until it meets `ID`, an empty handle or the end of the input. For a key that is not a name, it parses one more object into `dropped` and breaks. For a value with the tag `kDPKTagError`, it breaks at once. Either way the dictionary ends there, and whatever the lexer stands on becomes the start of the image data. That is only right if the object just consumed happens to be the `ID`.

Take `BI /W 8 8 /H 1 ID`. After `/W 8` the next key is the integer 8, so `dropped` takes `/H` and the loop ends. The dictionary holds only `W`, and the data begin at `1 ID`. If I pass over the second 8 alone, the loop reads `/H 1` as an entry and then stops at `ID`, so the dictionary holds both sizes and the data start where they should. The case that works today, a single stray number directly before `ID`, still works: the number is skipped and `ID` is the next key.

The `EI` case has a different cause. In `BI /W 8 /H 1 EI Q` the key `EI` is a keyword but not `ID`, so it falls into the non-name branch. There `dropped` takes the `Q`, and the data are expected after it. The raw stream is declared to read up to the `EI` that ends the image, so it probably consumes the page up to some later `EI` or to its end. As a value, as in `/W EI`, the keyword passes the present checks and is taken for the width. In both positions `EI` proves that the image has no data, so the right answer is to return null with the parser just past it, and then `Q` runs as an operator.

`EI` can also turn up as the dropped object, when one unknown word stands where `ID` belongs, as in `BI /W 8 /H 1 abc EI`. Here `abc` is the key and `dropped` swallows the `EI`. I check that object as well, so this image also ends where it says it does. The three checks share one small helper, because the reason is the same each time and is worth stating once.

I considered skipping every non-name key, keywords included, until an `ID` appears. That goes wrong when the `ID` is missing: the loop would walk through the page's operators, collect their names as entries, and might settle on the `ID` of a later image. A keyword other than `ID` or `EI` therefore keeps the present path of dropping one object and ending the dictionary. Only objects that are not keywords are passed over.

Skipping also needs a limit. Image data without an `ID` in front can parse as a long run of numbers and strings, and the loop should not depend on the parser getting past every unreadable token. I allow 16 stray objects, counting misplaced keys and unreadable values together. The seventeenth ends the dictionary as it would today. Sixteen is a judgement: a damaged dictionary of a few entries stays well below it.

Null is already a declared result of `ParseInlineImage`, and `rawOut` is cleared at its start, so callers need no new handling. The text mode calls the same function, so it gains the same recovery; I still have to check that it leaves on a null stream before it drains `raw`. I leave an empty handle and the end of the input alone: they still break out of the loop, because no operators follow that could be lost.

Tests should pin the entries and the start of the data for `/W 8 8 /H 1 ID`, and for an unreadable value followed by a good entry. They should run `BI /W 8 /H 1 EI` followed by an operator with a visible effect, and check that no image is painted and that the operator takes effect. The same check belongs on `EI` in the value position and after an unknown word. A last case with 17 stray numbers should confirm that the loop gives up at the limit.

@@ -23,6 +23,17 @@
 
 constexpr int kCodecDct = 101;
 
+// So many misplaced or unreadable objects are passed over in the dictionary
+// of an inline image; one more ends the dictionary.
+constexpr int kMaxStrayObjects = 16;
+
+// An "EI" met while the dictionary of an inline image is still being read:
+// the image has no data, and what follows are operators again.
+bool EndsWithoutData(const CDPKValue& token)
+{
+    return token.IsKeyword("EI");
+}
+
 } // namespace
 
 // The image data are read to their "EI" so that the operators after the
@@ -128,6 +139,9 @@
     return image;
 }
 
+// A damaged dictionary is read as far as it makes sense: an object out of
+// place or an unreadable value costs only itself. An image that ends before
+// its "ID" gives null, with the parser just past the "EI".
 CDPKByteStream* CDPKContentInterpreter::ParseInlineImage(CDPKInlineImageStream** rawOut)
 {
     if (rawOut != nullptr)
@@ -139,20 +153,38 @@
     CDPKDict* dict = dictionary.GetDict();
     if (dict == nullptr)
         return nullptr;
+    int strays = 0;
     for (;;) {
         CDPKValue key;
         m_parser->ParseObject(key, nullptr, 0, 0, 0);
         if (key.IsNone() || key.GetTag() == kDPKTagEndOfInput || key.IsKeyword("ID"))
             break;
+        if (EndsWithoutData(key))
+            return nullptr;
         if (!key.IsName()) {
+            // The entries after a misplaced object still count.
+            if (key.GetTag() != kDPKTagKeyword && ++strays <= kMaxStrayObjects)
+                continue;
+            // Another keyword stands where the "ID" belongs: looking further
+            // for one could end in the next image.
             CDPKValue dropped;
             m_parser->ParseObject(dropped, nullptr, 0, 0, 0);
+            if (EndsWithoutData(dropped))
+                return nullptr;
             break;
         }
         CDPKValue value;
         m_parser->ParseObject(value, nullptr, 0, 0, 0);
-        if (value.IsNone() || value.GetTag() == kDPKTagEndOfInput || value.GetTag() == kDPKTagError)
-            break;
+        if (value.IsNone() || value.GetTag() == kDPKTagEndOfInput)
+            break;
+        if (EndsWithoutData(value))
+            return nullptr;
+        // An unreadable value loses its own entry, not the ones after it.
+        if (value.GetTag() == kDPKTagError) {
+            if (++strays > kMaxStrayObjects)
+                break;
+            continue;
+        }
         // A value that is the data's own "ID" ends the dictionary too: the
         // lexer already stands in the image data.
         if (value.IsKeyword("ID"))
